The page tests check ordinary documents well but say little about the edges. Cover the first and last system of a page, a document of one page or of none, a first page that starts after system 1, pages of a single system, and a blank page in the middle of a document. Also cover blank pages inserted in a row, after the last page or after a number just past the end, the answers between an insertion and the save, and a missing page number. An off-by-one mistake there could pass today. The behaviour of `TPages` stays as it is.

The weak point is the choice of inputs. For the document `{1, 4, 7}`, the page lookup is asked about systems 0, 1, 3, 4 and 40. System 40 is the only one that reaches page 3, and it lies far beyond that page's first system. The last page has no following page to compare with, so it is probably decided by a condition of its own, and the exact start of that condition is never tested.

System 7 shows the gap. If the last page were matched with a strict comparison, system 7 would get 0 while system 40 would still get 3, and the present table would pass. With system 6 expected on page 2 and system 7 on page 3, both sides of that boundary are fixed. These two cases belong next to the existing ones for the same document, where the table reads in order of system number.

Blank pages need a longer document. In `{1, -1, 4}` the page before the blank one is also the first page, so the table cannot show that the effect is limited to that one neighbour. With `{1, 4, -1, 9}`, system 3 is still on page 1, system 4 gets 0 because its page is followed by the blank one, and system 9 is on page 4. The 0 for system 4 looks odd, but the present comment about the page failing its last test already states that behaviour, so I pin it and do not question it here.

The same document is useful for the counts. Page 1 holds 3 systems and ends at system 3, with no alert. For page 2 the subtraction gives -1 - 4, which is no count, so 0 is expected together with the alert, while the last system is still 8, taken from the page after the blank one. The blank page itself gives 0 and 0 silently. This follows the pattern the table already sets for `{1, -1, 4}`, now away from the first page.

Short documents are the next group. A single page starting at system 3 must answer 0 for system 2, and 1 for systems 3 and 40. A document without pages must answer 0, as the header of `TPages` promises when no page holds the system. In the count table, `{1, 2, 3}` makes every count the smallest valid one, `{3, 5, 9}` separates a count of 2 from a last system of 4, and the last page of `{1, 3}` takes its count from page 1. I do not ask for the counts of an empty document or of a page number past the end, because the documented contract does not clearly settle them.

For insertion, the present test refuses only page 9. After the first insertion the copy in memory has four pages, so 5 is the nearest invalid number and the one that a wrong bound would accept. I add that call and check that `Count()` is 4 before anything is saved, so a wrongly accepted page is noticed in memory as well as in the host's records.

The width check there compares page 2 with page 1, but `PutPages` gives all pages the same width, so it cannot tell which page was copied. A separate test therefore sets page 2 of `{1, 3}` to width 3000, inserts twice after page 1 and then once after page 4, which is by then the last. The saved pages must be `{1, -1, -1, 3, -1}`, the first blank page must be 2448 wide and the final one 3000. An `ASSERT_EQ` on the count protects the indexing that follows it.

Two further tests concern the copy in memory. With `{1, 3, 5}`, system 3 is on page 2 before an insertion after page 1 and on page 3 after it, without any call to `SaveAll`. Loading is documented to run through pages 1, 2 and so on while they load, so erasing page 2 of `{1, 4, 7}` must leave one page, and system 7 then falls on page 1 as the open-ended last page.

I extend the two tables where a case fits their columns and write separate tests only where the order of calls matters. A separate test for each boundary would repeat the clearing and loading that the loops already do. Every present expectation stays, and no production code changes. The expected values come from the documented contract and the existing cases, so a failure would point to a disagreement between them and the implementation.

@@ -17,6 +17,8 @@
         {{1, 4, 7}, 1, 1},
         {{1, 4, 7}, 3, 1},
         {{1, 4, 7}, 4, 2},
+        {{1, 4, 7}, 6, 2},
+        {{1, 4, 7}, 7, 3},
         {{1, 4, 7}, 40, 3},
         {{1, 4, 7}, 0, 0},
         {{2, 4}, 1, 0},
@@ -24,6 +26,15 @@
         {{1, -1, 4}, 5, 3},
         // A blank page right after a page makes the page before it fail its last test.
         {{1, -1, 4}, 2, 0},
+        // Only that page: the others around the blank page still answer.
+        {{1, 4, -1, 9}, 3, 1},
+        {{1, 4, -1, 9}, 4, 0},
+        {{1, 4, -1, 9}, 9, 4},
+        // A single page is the last page too; a document without pages holds no system.
+        {{3}, 2, 0},
+        {{3}, 3, 1},
+        {{3}, 40, 1},
+        {{}, 1, 0},
     };
     for (const Case& c : cases) {
         host::TheStore().Clear();
@@ -44,6 +55,13 @@
         {{1, 4, 9}, 3, 5, 0, false}, // the last page counts as the one before it
         {{1, -1, 4}, 2, 0, 0, false}, {{1, -1, 4}, 1, 0, 3, true}, // -1 - 1 is no count
         {{1}, 1, 0, 0, true},         {{1, 3}, 0, 2, 0, false},
+        {{1, 3}, 2, 2, 0, false},     {{3, 5, 9}, 1, 2, 4, false},
+        // one system to a page
+        {{1, 2, 3}, 1, 1, 1, false},  {{1, 2, 3}, 2, 1, 2, false},
+        // a blank page in the middle spoils the count of the page before it only
+        {{1, 4, -1, 9}, 1, 3, 3, false},
+        {{1, 4, -1, 9}, 2, 0, 8, true},
+        {{1, 4, -1, 9}, 3, 0, 0, false},
     };
     for (const Case& c : cases) {
         host::TheStore().Clear();
@@ -65,10 +83,45 @@
     TPages pages;
     pages.InsertPageAfter(1);
     pages.InsertPageAfter(9); // no such page
+    pages.InsertPageAfter(5); // nor this one: just past the four pages there are now
+    EXPECT_EQ(pages.Count(), 4);
     EXPECT_EQ(fixture::HostPages(), (std::vector<int>{1, 3, 5}));
     pages.SaveAll();
     EXPECT_EQ(fixture::HostPages(), (std::vector<int>{1, -1, 3, 5}));
     EXPECT_EQ(+pages.pages[1].width, +pages.pages[0].width);
 }
 
+TEST_F(PagesTest, BlankPagesInARowAndAfterTheLastPage) {
+    fixture::PutPages({1, 3});
+    TPages pages;
+    pages.pages[1].width = 3000;
+    pages.InsertPageAfter(1);
+    pages.InsertPageAfter(1);
+    pages.InsertPageAfter(4); // the last page by now
+    ASSERT_EQ(pages.Count(), 5);
+    // Each is a copy of the page it follows.
+    EXPECT_EQ(+pages.pages[1].width, 2448);
+    EXPECT_EQ(+pages.pages[4].width, 3000);
+    pages.SaveAll();
+    EXPECT_EQ(fixture::HostPages(), (std::vector<int>{1, -1, -1, 3, -1}));
+}
+
+TEST_F(PagesTest, InsertedPagesCountBeforeSaveAll) {
+    fixture::PutPages({1, 3, 5});
+    TPages pages;
+    EXPECT_EQ(pages.GetPageOfSystem(3), 2);
+    pages.InsertPageAfter(1);
+    EXPECT_EQ(pages.GetPageOfSystem(3), 3);
+    EXPECT_EQ(pages.GetSystemsOnPage(2), 0);
+    EXPECT_EQ(pages.GetLastSystemOn(1), 2);
+}
+
+TEST_F(PagesTest, PagesEndAtTheFirstMissingNumber) {
+    fixture::PutPages({1, 4, 7});
+    host::TheStore().Erase(TAG_PAGE_SPEC, {2, 0, 0});
+    TPages pages;
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.GetPageOfSystem(7), 1); // page 1 is the last page now
+}
+
 } // namespace
